The sniffing tests hand SniffFormat only the bytes of a file, so they never exercise an encoding that the user asks for, and they say nothing about the UTF-8 text that goes on to the reader. A regression in either could garble an import or refuse it without a failing test. Please cover CSV, JSON and MealMaster files read in a requested encoding, a web page that is still recognised whatever encoding is requested, and a file whose bytes do not fit the request. Also check the converted text, and that a UTF-8 file yields none.

SniffFormat takes a second argument, the encoding to read the file in, and that argument defaults to an empty QString. The parameterised test calls it with GetParam().bytes alone, so each SniffCase runs with the encoding told from the bytes. The two expectations that follow compare the format and the error line. Neither looks at the text member of SniffedFormat, which is documented as the file's text in UTF-8 where the file is in another encoding.

Both gaps matter to an import. ImportOptions carries the encoding that --encoding gives, and ImportRecipes probably hands it on to the sniffing. If SniffFormat ignored its second argument, the present ShiftJisCsv case would still pass, because it expects Csv without naming an encoding. If the conversion produced wrong characters after the format had been recognised, the format and error line would not reveal it either.

The smallest way to cover the argument is one more member at the end of SniffCase, with an empty default. The existing initialisers then stay valid and keep their meaning, since an empty encoding is what the default argument already passes. A second parameterised suite would repeat the same two expectations for the sake of one value. I use the U helper from the fixtures for the encoding names, because it makes a QString from a fixed text just as Utf8 makes the bytes.

The EUC-JP case shows best that the request is honoured. Its bytes CE C1 CD FD CC BE spell 料理名 in EUC-JP, which is the name column's caption. Under the present lines I can only pass those bytes without a name, and the result then depends on how the encoding is guessed. With EUC-JP requested, the first row contains a known caption, so the expected format is Csv and the error line is 0. The Shift-JIS row gets a companion case that asks for CP932 explicitly, so the guessed and the requested route are both held to the same answer.

JSON and MealMaster each get a case as well, with an accented letter as a single byte: E8 in CP1252 and 8A in CP437. Their format is told from ASCII characters, so these two cases mainly establish that a requested single-byte encoding does not get in the way of recognition. They would not catch a wrong conversion by themselves, which is one reason to check the text separately.

Two cases concern the limits of a request. The header says that a web page is told before the text is decoded, so a page with the Shift-JIS bytes 93 F7 in its title must still be Html when UTF-8 is requested. In the other case, a UTF-8 header row is followed by the bytes 97 BF on the second line, again with UTF-8 requested. The byte 97 cannot start a UTF-8 sequence, so the file must be refused with no format and error line 2, even though its first row names a column. Putting the bad bytes on line 2 distinguishes the line of the fault from a fixed answer of 1.

I check the text in separate tests and not through another SniffCase member. The header does not say whether a refused file leaves a text behind, and a check in the shared test body would have to take a position on that. The EUC-JP bytes followed by ",x\n" must come back as the UTF-8 bytes of 料理名,x and a newline, and the CP1252 JSON must come back with Crème in UTF-8. I assert that the text is present before dereferencing it, so that a missing text fails the test cleanly.

The opposite direction needs a check too: a CSV that is already UTF-8, sniffed without a request, must have no text, because the header promises one only for another encoding. I leave the encoding member of the result unchecked. The header does not settle whether a requested name is reported exactly as it was given, so an expectation there would rest on a guess.

@@ -7,6 +7,7 @@
 namespace brodelia {
 namespace {
 
+using test::U;
 using test::Utf8;
 
 struct SniffCase {
@@ -14,6 +15,8 @@
     QByteArray bytes;
     std::optional<ExchangeFormat> format;
     int errorLine;  // 0: no error
+    // The encoding asked for, by its iconv name; empty: told from the bytes.
+    QString encoding = {};
 };
 
 // GoogleTest finds this overload through the namespace of SniffCase, so the two have to stay
@@ -23,7 +26,7 @@
 class Sniffing : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniffing, TellsTheFormatFromTheContent) {
-    const SniffedFormat sniffed = SniffFormat(GetParam().bytes);
+    const SniffedFormat sniffed = SniffFormat(GetParam().bytes, GetParam().encoding);
     EXPECT_EQ(sniffed.format, GetParam().format);
     EXPECT_EQ(sniffed.error ? sniffed.error->line : 0, GetParam().errorLine);
 }
@@ -55,6 +58,20 @@
         SniffCase{"BinaryWithANul", QByteArray("line one\nline two\nab\0cd", 23), std::nullopt, 3},
         SniffCase{"ShiftJisTextOfNoFormat", "ok\n\x82\xA0 (Shift-JIS)\n", std::nullopt, 1},
         SniffCase{"ShiftJisCsv", "\x97\xBF\x97\x9D\x96\xBC,x\r\n", ExchangeFormat::Csv, 0},
+        SniffCase{"ShiftJisCsvReadAsCp932", "\x97\xBF\x97\x9D\x96\xBC,x\r\n", ExchangeFormat::Csv, 0,
+                  U(u"CP932")},
+        SniffCase{"EucJpCsvReadAsEucJp", "\xCE\xC1\xCD\xFD\xCC\xBE,x\r\n", ExchangeFormat::Csv, 0,
+                  U(u"EUC-JP")},
+        SniffCase{"JsonReadAsCp1252", "{\"name\":\"Cr\xE8me\"}", ExchangeFormat::Json, 0,
+                  U(u"CP1252")},
+        SniffCase{"MealMasterReadAsCp437",
+                  "---------- Recipe via Meal-Master (tm) v8.02\n\n      Title: Cr\x8Ame\n",
+                  ExchangeFormat::MealMaster, 0, U(u"CP437")},
+        // A page is told before any decoding, so the encoding asked for cannot refuse it.
+        SniffCase{"ShiftJisPageReadAsUtf8", "<html>\n<title>\x93\xF7", ExchangeFormat::Html, 0,
+                  U(u"UTF-8")},
+        SniffCase{"CsvRowNotInTheEncodingAsked", Utf8(u"料理名\n") + "\x97\xBF\n", std::nullopt, 2,
+                  U(u"UTF-8")},
         SniffCase{"CsvQuotedHeader", Utf8(u"\"材料\",\"料理名\"\r\n"), ExchangeFormat::Csv, 0},
         SniffCase{"CsvNameColumnLast", Utf8(u" ジャンル , 料理名\n"), ExchangeFormat::Csv, 0},
         SniffCase{"CsvOfOtherColumns", "Name,Price\nA,1\n", std::nullopt, 1},
@@ -64,5 +81,21 @@
         SniffCase{"Empty", "", std::nullopt, 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(SniffedText, IsUtf8WhereTheFileIsInAnotherEncoding) {
+    const SniffedFormat csv = SniffFormat("\xCE\xC1\xCD\xFD\xCC\xBE,x\n", U(u"EUC-JP"));
+    ASSERT_TRUE(csv.text.has_value());
+    EXPECT_EQ(*csv.text, Utf8(u"料理名,x\n"));
+
+    const SniffedFormat json = SniffFormat("{\"name\":\"Cr\xE8me\"}", U(u"CP1252"));
+    ASSERT_TRUE(json.text.has_value());
+    EXPECT_EQ(*json.text, Utf8(u"{\"name\":\"Crème\"}"));
+}
+
+TEST(SniffedText, IsLeftOutWhereTheFileIsUtf8) {
+    const SniffedFormat sniffed = SniffFormat(Utf8(u"料理名,x\n"));
+    EXPECT_EQ(sniffed.format, ExchangeFormat::Csv);
+    EXPECT_FALSE(sniffed.text.has_value());
+}
+
 }  // namespace
 }  // namespace brodelia
